Dragging the scroll bar's thumb past an end of the track and back loses the grabbed spot. The thumb starts back as soon as the pointer turns, so it no longer sits under the pointer. A press also cannot be abandoned once it has scrolled the list.

Keep the thumb under the grabbed spot for the whole drag. Let the right button call off a held press on the bar or thumb, restoring the position from before the press. Return a dragged thumb to its start while the pointer is more than 120 pixels beside the bar. The parent should hear of restored positions as usual.

The thumb window handles a drag as a chain of small differences. On each move it subtracts `dragCoordinate`, the pointer's last screen coordinate, from the present one, stores the present coordinate, and then hands the result to `DragThumb`. That is correct only while the thumb really moves by the whole difference. `DragThumb` passes the proposed coordinate through `ClampThumbCoordinate`, so at an end of the track part of the difference is thrown away, yet `dragCoordinate` advances as if it had all been used.

Here is an example with numbers. Suppose a vertical thumb stands at 70, the furthest place it can take is 80, and the user presses it at 75, which is 5 pixels below its leading edge. The pointer moves to 115: the delta is 40 and the thumb stops at 80. The pointer then comes back to 105: the delta is -10 and the thumb goes to 70, although the pointer is still far beyond the track. From then on the pointer is 35 pixels from the leading edge instead of 5.

The second gap is that a press cannot be taken back. Each step of a held arrow, and each drag move that changes the position, posts `TQM_ScrollPosition` to the parent at once. Someone who grabs the thumb by mistake has to find the old place by hand. The handlers remember nothing about the state before the press, and neither window handles the right button.

Both needs come down to the same missing knowledge: what was true when the button went down. I therefore want one small record holding the pressed window, the position, the thumb's leading edge within the bar, and the distance from that edge to the pointer. The bar fills it before its first step, and the thumb fills it when it is grabbed.

The record can live beside the other helpers at file scope instead of in the two classes. The mouse capture belongs to one window at a time, so two bars of one thread cannot be in the middle of a press together. I make the record `thread_local` because message queues here are per thread, and a window's messages run on its own thread. This also leaves the class declarations alone, which the derived bars and thumbs rely on.

With the grab distance known, a drag move no longer depends on the move before it. The thumb's wanted edge is the pointer minus the grab distance, and the delta for `DragThumb` is that edge minus the thumb's present edge, both in screen coordinates. In the example, the pointer at 105 asks for 100, the clamp gives 80 and the thumb stays put. It starts back once the pointer is above 85, exactly 5 pixels below the leading edge.

A smaller repair would be to let `DragThumb` return how far it moved and advance `dragCoordinate` by that much. It would cure the clamped case, but it changes a public signature and still builds each step on the last. Measuring from the grab also corrects itself if the parent moves the thumb during a drag, because the next move looks at where the thumb really is. `DragThumb` itself keeps its meaning, so direct calls with a large positive or negative delta behave as before.

Restoring needs some care with order. I first call `DragThumb` with the distance back to the recorded edge, because the thumb may have stood between the exact places of two positions and `SetPos` alone would not put it back there. Then I call `SetPos` with the recorded position and notify 1. Normally the first call already gives the right position and the second posts nothing. If the pixel arithmetic gives a neighbouring position, the second call corrects it and the parent's last message carries the right value. If the range changed in the meantime, `SetPos` clamps the old position to the new range.

Take a held arrow as the second example. The position is 5 at the press, the first step makes it 6 and the repeat makes it 7. Today a right press in that state is left unhandled and the repeat goes on to 8. With the record, the right press stops the timer, the bar goes back to 5 and the parent gets that 5 through the same message as any other change.

After a press is called off I keep the capture until the left button comes up. Releasing it at once would send the remaining moves and the release to whichever window lies under the pointer. The right button's messages are also answered as handled while the capture lasts, and without the capture they stay unhandled, as they are now. For a thumb drag, clearing the window in the record is enough to make later moves do nothing.

Keeping the capture has one consequence in `OnTimer`. It treats the capture as the sign that the button is still held, but after a called-off press `repeatTimer` is 0 while the capture remains. A timer message handled then would take no step but would call `SetTimer` with id 0, and `StopRepeat` skips id 0. `KillTimer` stops a timer at once, so such a message is unlikely, but an early return for id 0 is cheap and closes the case.

The pointer's distance matters only across the bar. Past the ends of the track the thumb should rest at that end, since overshooting there is a normal way to reach the first or last page. Beside the bar, up to 120 pixels is tolerated. For a vertical bar from 100 to 128 on the screen, a pointer at 240 is 113 pixels away and still drags, while one at 260 is 133 pixels away and sends the thumb back. The press is not over in that state: once the pointer comes near again, the next move puts the thumb under it. Repeated far moves post nothing more, because the place and the position are already restored.

A stale record must not act either. Calling off a press and following the pointer both require that the window has the capture and that the record names this window. If another window takes the capture, the old record is therefore ignored until a new press overwrites it. A thumb whose parent is not a `tqCScrollControl` never writes a record, so its drag moves nothing, which matches what the failed cast gives today.

Tests should press the thumb, move well past the end, come partly back, and check that the position has not changed, then come back further and see the thumb follow with the same grab distance. They should call off both a thumb drag and a held arrow, and check the position, the last posted message and that further moves or waiting change nothing before the release. A drag 120 pixels beside the bar should still follow, one at 121 should return to the start, and coming back should resume the drag. The dialogs set their bars with notify 0, and those calls do not pass through any of this.

@@ -1,4 +1,5 @@
-// The program-drawn scroll bar: range and position, the thumb window and its drag, clicks and the repeat timer.
+// The program-drawn scroll bar: range and position, the thumb window and its drag, clicks and the repeat timer,
+// and the return to the state before a press that is called off.
 #include "lib/scroll_control.h"
 
 #include <algorithm>
@@ -31,6 +32,84 @@
   // Larger values count as 31.
   const double perSecond = 2.5 + std::min<DWORD>(setting, 31) * 27.5 / 31.0;
   return static_cast<UINT>(1000.0 / perSecond);
+}
+
+// How many pixels the pointer may stray beside the bar before a dragged thumb goes back to where the
+// drag began. Only the distance across the bar counts: past an end of the track the thumb rests at
+// that end, however far the pointer goes.
+constexpr int kDragReach = 120;
+
+// What was true when the left button went down on a bar or on its thumb. The windows of one thread
+// share a single mouse capture, so one record for each thread serves all its bars.
+struct tqCScrollPress {
+  HWND window;   // the bar or the thumb that was pressed; null once the press has ended or is called off
+  int position;  // the bar's position before the press changed anything
+  int edge;      // the thumb's leading edge at that time, measured from the bar's own edge
+  int grab;      // from the thumb's leading edge to the pointer; 0 for a press on the bar
+};
+
+thread_local tqCScrollPress currentPress{};
+
+// The coordinate that counts for a bar of this orientation.
+int Along(BYTE orientation, const POINT& point) {
+  return orientation == kScrollHorizontal ? point.x : point.y;
+}
+
+// The pointer of a mouse message in screen coordinates. The casts through short keep the sign of
+// coordinates left of or above the window.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The left or top edge of a window on the screen, whichever lies along the bar.
+int ScreenEdge(HWND window, BYTE orientation) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return orientation == kScrollHorizontal ? rect.left : rect.top;
+}
+
+// Measured from the bar and not from the screen, so the value stays good when the dialog around the
+// bar moves.
+int ThumbEdge(const tqCScrollControl& control) {
+  if (control.thumb == nullptr || control.thumb->window == nullptr) return 0;
+  return ScreenEdge(control.thumb->window, control.orientation) - ScreenEdge(control.window, control.orientation);
+}
+
+// How far a screen point lies beside the bar; 0 for a point level with it.
+int DistanceAcross(const tqCScrollControl& control, const POINT& point) {
+  RECT bar{};
+  GetWindowRect(control.window, &bar);
+  const bool horizontal = control.orientation == kScrollHorizontal;
+  const int at = horizontal ? point.y : point.x;
+  const int first = horizontal ? bar.top : bar.left;
+  // The rectangle's right and bottom lie just outside the window, hence the step back by 1.
+  const int last = (horizontal ? bar.bottom : bar.right) - 1;
+  return std::max({first - at, at - last, 0});
+}
+
+// To be called before the press moves anything, since it records the state to go back to.
+void BeginPress(HWND window, const tqCScrollControl& control, int grab) {
+  currentPress = tqCScrollPress{window, control.position, ThumbEdge(control), grab};
+}
+
+// Puts the bar back as it was at the press and tells the parent when that changes the position. A
+// second call in a row moves and posts nothing.
+void ReturnToPress(tqCScrollControl& control) {
+  // The thumb may have stood between the exact places of two positions, and SetPos alone would not
+  // put it back there.
+  control.DragThumb(currentPress.edge - ThumbEdge(control));
+  // Usually the position is right by now. Where the pixels give a neighbouring one, this corrects it,
+  // and the parent's last message then carries the right value.
+  control.SetPos(currentPress.position, 1);
+}
+
+// Ends the press for good. The capture stays with the pressed window until the left button comes up,
+// so the rest of the press does not reach the windows under the pointer.
+void CallOffPress(tqCScrollControl& control) {
+  ReturnToPress(control);
+  currentPress.window = nullptr;
 }
 
 }  // namespace
@@ -127,7 +206,8 @@
 
 // Works from pixels to position, the reverse of SetPos. The thumb follows the pointer pixel by
 // pixel, while the parent hears only when the position changes, so on a long track several moves
-// can pass without a message.
+// can pass without a message. What the clamp cuts off a delta is forgotten here; the thumb's window
+// allows for that by measuring every delta from the spot where it was grabbed.
 void tqCScrollControl::DragThumb(int delta) {
   if (thumb == nullptr) return;
   const int length = ThumbLength();
@@ -168,6 +248,8 @@
   // takes it as the sign that the button is still held.
   SetCapture(window);
   StopRepeat();
+  // Before the first step below, so that calling the press off takes that step back as well.
+  BeginPress(window, *this, 0);
   const int along = Horizontal() ? clickX : clickY;
   int timerId;
   if (along < TrackStart()) {
@@ -193,6 +275,9 @@
   // Saved first, because StopRepeat sets repeatTimer to 0. The id also fixes the direction: the
   // pointer's place is not looked at again while the button is held.
   const int timerId = repeatTimer;
+  // A press that was called off keeps the capture but has no repeat. Going on with id 0 would start a
+  // timer that StopRepeat does not stop.
+  if (timerId == 0) return;
   StopRepeat();
   // Ends the repeat when capture has gone, including for a timer message that was already queued
   // when the button came up.
@@ -203,6 +288,8 @@
 }
 
 void tqCScrollControl::OnLButtonUp() {
+  // The position reached stands; from here on there is nothing to call off.
+  currentPress.window = nullptr;
   ReleaseCapture();
   StopRepeat();
 }
@@ -244,6 +331,19 @@
     case WM_LBUTTONUP:
       OnLButtonUp();
       return 1;
+    case WM_RBUTTONDOWN:
+      // Without the capture no press is being held here, and the message is left unhandled.
+      if (GetCapture() != window) return 0;
+      if (currentPress.window == window) {
+        // The repeat ends first, so that no further step follows the return.
+        StopRepeat();
+        CallOffPress(*this);
+      }
+      return 1;
+    case WM_RBUTTONUP:
+      // Belongs to the right press above as long as the left button is held.
+      if (GetCapture() != window) return 0;
+      return 1;
     case WM_DESTROY:
       // The timer is stopped while the window still exists; returning 0 leaves the message open to
       // further handling.
@@ -275,29 +375,48 @@
   switch (message.message) {
     case WM_LBUTTONDOWN: {
       SetCapture(window);
-      POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
       // Dragging moves this window, so client coordinates would shift under a resting pointer.
       // Screen coordinates do not.
-      ClientToScreen(window, &point);
-      dragCoordinate = orientation == kScrollHorizontal ? point.x : point.y;
+      dragCoordinate = Along(orientation, ScreenPoint(window, message.lParam));
+      // With a parent of another type the cast gives null; no press is recorded and the drag moves
+      // nothing.
+      if (auto* control = dynamic_cast<tqCScrollControl*>(parent)) {
+        BeginPress(window, *control, dragCoordinate - ScreenEdge(window, orientation));
+      }
       return 1;
     }
     case WM_MOUSEMOVE:
-      // Only a drag that began on the thumb counts: it needs both the capture and the held button.
-      if (GetCapture() == window && (message.wParam & MK_LBUTTON) != 0) {
-        POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-        ClientToScreen(window, &point);
-        const int now = orientation == kScrollHorizontal ? point.x : point.y;
-        const int delta = now - dragCoordinate;
-        // Each delta is measured from the last move and not from the press, so DragThumb can add
-        // it to the thumb's present place.
-        dragCoordinate = now;
-        // With a parent of another type the cast gives null and the drag moves nothing.
-        if (auto* control = dynamic_cast<tqCScrollControl*>(parent)) control->DragThumb(delta);
+      // Only a drag that began on the thumb counts: it needs the capture, the held button and a press
+      // that has not been called off.
+      if (GetCapture() == window && (message.wParam & MK_LBUTTON) != 0 && currentPress.window == window) {
+        const POINT point = ScreenPoint(window, message.lParam);
+        dragCoordinate = Along(orientation, point);
+        if (auto* control = dynamic_cast<tqCScrollControl*>(parent)) {
+          if (DistanceAcross(*control, point) > kDragReach) {
+            // The press goes on: when the pointer comes near again, the next move puts the thumb back
+            // under it.
+            ReturnToPress(*control);
+          } else {
+            // From the thumb's present edge to the one that puts the grabbed spot under the pointer.
+            // Past an end of the track the thumb waits there until the pointer is back at that spot.
+            control->DragThumb(dragCoordinate - currentPress.grab - ScreenEdge(window, orientation));
+          }
+        }
       }
       return 1;
     case WM_LBUTTONUP:
+      currentPress.window = nullptr;
       ReleaseCapture();
+      return 1;
+    case WM_RBUTTONDOWN:
+      // As on the bar: the right button matters only while the left one holds the thumb.
+      if (GetCapture() != window) return 0;
+      if (currentPress.window == window) {
+        if (auto* control = dynamic_cast<tqCScrollControl*>(parent)) CallOffPress(*control);
+      }
+      return 1;
+    case WM_RBUTTONUP:
+      if (GetCapture() != window) return 0;
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
